When a sweep cannot delete a download, for instance because the disk refuses, the image cache still treats the file as gone. The counted total then falls below what is on disk, and the sweep stops while the folder is still over its limit. Such files should stay in the count, the sweep should free the space from the next least recently used downloads, and standard error should say that some could not be removed.

In `sweepDownloads` the `remove` lambda casts the result of `unlinkat` to void, so neither place that uses it can tell a deletion from a refusal. In the age pass, an expired file is passed to `remove` and skipped with `continue`, so it never reaches `entries` or the total. In the size pass, the loop subtracts `entries[first].size` and advances whatever happened, and `m_index` is then filled only from `first` onwards. A file that refuses to go is therefore still on disk but missing from both `m_index.sizes` and `m_index.total`.

Take `maxBytes` of 800, which gives a `lowWater` of 700, and four downloads from oldest to newest: A of 300 bytes, then B, C and D of 200 each, 900 in total. Suppose A cannot be unlinked. Today the loop subtracts 300, sees 600 and stops, so 900 bytes remain on disk while the index says 600. With the result respected, A stays in the total, B is removed, the total becomes 700 and the loop ends there, which is what the disk really holds. Likewise, an expired 300-byte file that cannot be removed adds nothing to the count today, and it should add 300.

I let `remove` take the whole `Entry`, answer whether the file is gone, and put a refused one in a separate `stuck` list. Leaving a refused expired file in `entries` would be simpler, but the size pass would then try it a second time in the same sweep. It could also be the last entry left, and so take the place reserved for the most recently used download. Stopping at the first refusal is no better, because one bad file would then block the whole bound. `ENOENT` has to count as success: another process may have deleted the file first, and its bytes really are free.

The total has to include `stuck` before it is compared with `maxBytes`, and the index has to receive those entries as well, so that `sizes` and `total` agree. If no file can be removed, the loop tries each entry except the newest and leaves the total as it was. The cost is that, when the stuck files alone exceed the bound, the total stays above it, and later writes probably each start another sweep. I accept that, since the count is then true, and one line on standard error per affected sweep gives the number of files and the last error, so the cause can be found.

A test can make the downloads' folder unwritable, call `sweepDisk` with a bound below the stored bytes, and expect `downloadedBytesForTesting` to equal what is still on disk. It must not run as root, for whom the permission bits do not apply. A second case should do the same with expired files under a generous bound. Refusing a single file among several is harder to arrange portably, so the step to the next download may have to be checked by reading the loop. When every removal succeeds, `stuck` is empty, and both the files chosen and the total are the same as now.

@@ -305,7 +305,17 @@
         std::chrono::system_clock::time_point used;
     };
     std::vector<Entry> entries;
-    auto remove = [dir](const std::string& name) { (void)::unlinkat(dir, name.c_str(), 0); };
+    // Files the disk would not let go: still there, so still counted, and tried once a sweep.
+    std::vector<Entry> stuck;
+    int stuckError = 0;
+    // Whether the file is gone (another process may have removed it first).
+    auto remove = [&](Entry& entry) {
+        if (::unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        stuckError = errno;
+        stuck.push_back(std::move(entry));
+        return false;
+    };
     for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!isDigestName(name) || kept.contains(name))
@@ -316,29 +326,36 @@
             continue;
         const auto used = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+        Entry entry {std::move(name), static_cast<std::uint64_t>(st.st_size), used};
         if (mayRemove && now - used > limits.maxAge) {
-            remove(name);
+            remove(entry);
             continue;
         }
-        entries.push_back({std::move(name), static_cast<std::uint64_t>(st.st_size), used});
+        entries.push_back(std::move(entry));
     }
     std::uint64_t total = 0;
-    for (const auto& entry : entries)
-        total += entry.size;
+    for (const auto* list : {&entries, &stuck})
+        for (const auto& entry : *list)
+            total += entry.size;
     std::size_t first = 0;
     if (mayRemove && total > limits.maxBytes) {
         // Least recently used first; equal times in name order, so every process agrees.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used != b.used ? a.used < b.used : a.name < b.name; });
         const std::uint64_t lowWater = limits.maxBytes - limits.maxBytes / 8;
         while (total > lowWater && entries.size() - first > 1) {
-            remove(entries[first].name);
-            total -= entries[first].size;
+            // One that will not go frees nothing: the next least recently used goes instead.
+            if (remove(entries[first]))
+                total -= entries[first].size;
             ++first;
         }
     }
     ::close(dir);
+    if (!stuck.empty())
+        std::fprintf(stderr, "image cache: %zu downloads could not be removed and still count towards the bound: %s\n", stuck.size(), std::strerror(stuckError));
     for (std::size_t i = first; i < entries.size(); ++i)
         m_index.sizes.emplace(std::move(entries[i].name), entries[i].size);
+    for (auto& entry : stuck)
+        m_index.sizes.emplace(std::move(entry.name), entry.size);
     m_index.total = total;
     publish();
 }
